The audio mix tests listen to positional sound in one arrangement only: an NPC on the player's left, with ears that face +z. A mix that put every positional sound in the left ear would pass, and so would one that ignored which way the player faces. The tests should also show that an NPC on the right is heard in the right ear, that a sound to one side changes ears when the player turns about, and that a scene whose listener is disabled stays silent until it is enabled again. These are what a player relies on to locate enemies.

The watcher test has two cases, one 3 m to the left and one 12 m to the left. For the audible case it requires the left channel's RMS to exceed 0.002 and the left channel to be at least 6 dB above the right. The other case requires both channels to stay under `kSilent`. So the only direction ever asserted is left.

That leaves a concrete hole. Suppose the mix gives left 0.02 and right 0.001 for the watcher at x = -3. The decibel expression is 20 times log10 of 20, about 26, and the test passes. An output that pinned every positional sound to the left would produce exactly the same numbers. Only a source on the other side can tell the two apart.

The present assertions cannot take such a case as they stand, because they name `left` and `right` directly. For a watcher at x = 3 that is mixed correctly, with left 0.001 and right 0.02, `EXPECT_GT(left, 0.002)` fails and the decibel expression gives about -26. The check has to be phrased in terms of the ear nearer to the NPC and the ear farther from it.

I derive that from the sign of `c.x`: below zero the near ear is the left one, otherwise the right. With the values above, the case at x = 3 compares 0.02 against 0.001 and gets about 26 dB. The case at x = -3 compares the same channels as it does today, against the same 0.002 and 6 dB limits. The silent branch stays as it is, since it already takes the louder of the two channels.

I add the right side at 3 m but not at 12 m. Silence has no side, so a fourth case would cost another real-time recording and say almost nothing new. The existing case at x = -12 keeps covering the ten metre limit.

A source on each side still does not prove that the listener's rotation matters. With ears that always face +z, an output that panned by world x alone would satisfy both cases. The player turns constantly, so this is the error that would be most confusing in play. It needs a scene where the source stands still and the ears turn.

I could turn the ears while the watcher walks, but its position and the number of steps in each half would then depend on its gait and on when it arrives. A still source is easier to reason about. I place one at x = -3, at the ears' height of 1.6 m, fully positional, with a linear roll-off to 10 m as the comment on the watcher describes. It plays the same 0.3 s footstep clip on every tenth frame, so each half of a 100 frame run has plenty of sound in it.

At frame 50 the ears get a yaw of 180 degrees. Before that the source is 3 m to their left, and afterwards it is 3 m to their right although it has not moved. The first half must therefore favour the left channel by 6 dB and the second half the right channel by the same margin. Output that ignored the rotation would keep favouring the left channel and fail the second pair of checks.

The turn does not reach the recorded file at an exact sample, so the windows must keep clear of it. The shot test's name already tolerates 50 ms between a frame and its sound, so I end the first window 0.05 s before the turn. I start the second window 0.1 s after it, which also gives the step already sounding time to move across. The step begun on frame 49 is still ringing then, but by that point it should be panned to the right like the later ones.

The third gap is the listener itself. `AudioListener` is documented as the ears of the scene, with silence when no enabled one is active. The music test relies on that rule for the sound setting, but it runs a whole game, where a silent result could have other causes. A small scene with the same source can check the rule directly.

For that I disable the listener before the run and enable it at frame 50. The first half must be under `kSilent` and the left channel of the second half above 0.002. The second half matters as much as the first: silence alone would also result from a missing clip or a source that never plays, while the later sound shows that the same source was audible all along. The first step falls on frame 9, so the world has already run several frames with the listener off before anything plays.

The decibel expression is now needed in three places, so I give it a small function that keeps the 1e-9 floor for an ear with no signal at all. The 0.002 level and the 6 dB margin become constants beside `kSilent`, so the new tests and the watcher test share one definition of heard and one-sided. Their values are the ones the watcher test uses today, so nothing is loosened.

The remaining risk is that the new tests depend on the sound output following the listener's rotation and its enabled state while the game runs. Both follow from what the listener is for, but they still have to be confirmed by running the tests. The cost is time: recordings run in real time, so the extra watcher case and the two 100 frame runs each take about 1.7 seconds. I accept that, because each one covers an error the present cases would let through. The comment at the top of the file and the one above the watcher test speak only of the left, so both need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The mix as a player hears it, rendered by OpenAL Soft to a file with no sound card: a shot is
-// heard on its frame, an NPC on the left is heard in the left ear and not beyond 10 m, the
-// sound setting silences the game and the music follows its setting.
+// heard on its frame, an NPC is heard in the ear on its side and not beyond 10 m, a sound
+// changes ears as the player turns about, nothing is heard without a listener, the sound
+// setting silences the game and the music follows its setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 using test::StereoMix;
 
 constexpr double kSilent = 1e-4;  // RMS: nothing but rounding
+constexpr double kHeard = 0.002;  // RMS in one ear: footsteps 3 m to its side are louder
+constexpr double kOneSided = 6;   // dB: a sound to one side is at least this much louder there
+
+// How far `level` is above `other`, in decibels.
+double DecibelsAbove(double level, double other) {
+    return 20 * std::log10(level / std::max(other, 1e-9));
+}
 
 // The scene heard through the recording, by ears at head height on the player (at the origin,
 // facing +z: -x is the left).
@@ -53,7 +61,7 @@
     EXPECT_NEAR(onset, shotAt, 0.05) << "the shot at " << shotAt << " s";
 }
 
-// A watcher walks back to its post, 3 m to the player's left or 12 m away, stepping twice a
+// A watcher walks back to its post, 3 m to either side of the player or 12 m away, stepping twice a
 // second: its footsteps are positional, with a linear roll-off to nothing at 10 m.
 TEST(AudioMix, AnNpcIsHeardOnItsSideAndNotBeyondTenMetres) {
     struct Case {
@@ -61,8 +69,12 @@
         float x;
         bool heard;
     };
-    for (const Case& c :
-         {Case{"3 m to the left", -3, true}, Case{"12 m to the left", -12, false}}) {
+    const Case cases[] = {
+        {"3 m to the left", -3, true},
+        {"3 m to the right", 3, true},
+        {"12 m to the left", -12, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MixRecording recording;
         ASSERT_TRUE(recording.output);
@@ -82,13 +94,80 @@
         EXPECT_GT(ai.steps.footstepsFx->oneShotsPlayed(), 2) << "it walked";
         const double left = mix.Rms(mix.left, from, to), right = mix.Rms(mix.right, from, to);
         if (c.heard) {
-            EXPECT_GT(left, 0.002);
-            EXPECT_GE(20 * std::log10(left / std::max(right, 1e-9)), 6)
+            const bool onLeft = c.x < 0;
+            const double nearEar = onLeft ? left : right, farEar = onLeft ? right : left;
+            EXPECT_GT(nearEar, kHeard);
+            EXPECT_GE(DecibelsAbove(nearEar, farEar), kOneSided)
                 << "left " << left << ", right " << right;
         } else {
             EXPECT_LT(std::max(left, right), kSilent);
         }
     }
+}
+
+// A source that stands still at ear height, 3 m to the left of a player facing +z, with a linear
+// roll-off to nothing at 10 m.
+AudioSource& AddSourceOnTheLeft(AiScene& scene) {
+    GameObject* object = scene.env.Create("Steps");
+    object->transform().SetPosition({-3, 1.6f, 0});
+    AudioSource* source = object->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->spatialBlend = 1;
+    source->rolloffMode = AudioRolloffMode::Linear;
+    source->maxDistance = 10;
+    return *source;
+}
+
+// The source stays where it is and the ears turn: what was on the left is then on the right.
+TEST(AudioMix, ASoundChangesEarsAsThePlayerTurnsAbout) {
+    MixRecording recording;
+    ASSERT_TRUE(recording.output);
+    AiScene scene;
+    World& world = HearThrough(recording, scene);
+    AudioSource& steps = AddSourceOnTheLeft(scene);
+    const double from = recording.Now();
+    double turnedAt = -1;
+    recording.Play(world, 100, [&](int frame) {
+        if (frame == 50) {
+            turnedAt = recording.Now();
+            world.Find("Ears")->transform().SetEulerAngles({0, 180, 0});
+        }
+        if (frame % 10 == 9) steps.PlayOneShot(AudioClip{"Footstep1", 0.3f}, 1);
+    });
+    const double to = recording.Now();
+    const StereoMix mix = recording.Finish(world);
+    const double leftBefore = mix.Rms(mix.left, from, turnedAt - 0.05);
+    const double rightBefore = mix.Rms(mix.right, from, turnedAt - 0.05);
+    const double leftAfter = mix.Rms(mix.left, turnedAt + 0.1, to);
+    const double rightAfter = mix.Rms(mix.right, turnedAt + 0.1, to);
+    EXPECT_GT(leftBefore, kHeard);
+    EXPECT_GE(DecibelsAbove(leftBefore, rightBefore), kOneSided) << "facing +z";
+    EXPECT_GT(rightAfter, kHeard);
+    EXPECT_GE(DecibelsAbove(rightAfter, leftAfter), kOneSided) << "turned about";
+}
+
+// The same steps go on throughout; they are heard only once the listener is enabled.
+TEST(AudioMix, NothingIsHeardWhileTheListenerIsDisabled) {
+    MixRecording recording;
+    ASSERT_TRUE(recording.output);
+    AiScene scene;
+    World& world = HearThrough(recording, scene);
+    AudioSource& steps = AddSourceOnTheLeft(scene);
+    AudioListener* ears = world.Find("Ears")->GetComponent<AudioListener>();
+    ears->SetEnabled(false);
+    const double from = recording.Now();
+    double enabledAt = -1;
+    recording.Play(world, 100, [&](int frame) {
+        if (frame == 50) {
+            enabledAt = recording.Now();
+            ears->SetEnabled(true);
+        }
+        if (frame % 10 == 9) steps.PlayOneShot(AudioClip{"Footstep1", 0.3f}, 1);
+    });
+    const double to = recording.Now();
+    const StereoMix mix = recording.Finish(world);
+    EXPECT_LT(mix.Rms(from, enabledAt - 0.05), kSilent) << "no listener";
+    EXPECT_GT(mix.Rms(mix.left, enabledAt + 0.1, to), kHeard) << "the listener is back";
 }
 
 // The menu's music plays from its start; with the sound off, every listener is disabled. The
